The component tests show that a property setter reaches the writer mostly by reading the same value back from the writer. They do not look at the log file or the memo, so a property that is stored but has no effect on the output would go unnoticed. Please cover what the writer really produces after the component's logging switch, time stamp, printable conversion, size limit, memo and log-everything-to-the-dataset properties are set. Also show that a release listener can still write a last line to the log file while the component is being destroyed.

The opening comment of this test file promises that the component's properties, level names and dataset act on the writer, and that the writer is read, or made to write, straight after a setter is called. The reading half is well covered. The writing half is thin, because the property checks end with comparisons such as `EXPECT_EQ(naplo.LogMemo(), &memo)`, and that one shows only that a pointer has been stored.

The dataset test does make the writer write and checks `records[0].szoveg`, but it calls `component.SetLogFile("")` first, so no log file is involved. What the file receives is therefore left open. The component forwards its properties to a `TNaplo`, and its users depend on the lines that come out, so I want checks on those lines.

Take the memo as an example. Under the present lines, setting `&memo` and reading the same address back is enough to pass, and `memo.Lines()` could stay empty for good. Under the new lines, the text "shown" has to arrive as one entry in `memo.Lines()`. After `SetLogMemo(nullptr)`, the text "file only" must reach the file while the memo still holds that single entry.

I could put write calls into the existing property checks, but a test that sets many properties at once makes a failure hard to trace. A fixture, `NaploComponentOutput`, gives every output test the same simple start: a log file of its own, logging on and time stamps off. Each test then changes the property it is about. It needs a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The file goes into `::testing::TempDir()` and carries the name of the running test, so the output tests do not share a log even when they run in parallel processes. The fixture removes the file before it starts, since the writer appends and a leftover from an interrupted run would spoil whole-file comparisons. It removes the file again at the end. `std::remove` is enough for this and needs only `<cstdio>`.

A small helper, `Written`, measures the file, writes one line and returns the bytes that the file gained. That works because an unbatched writer has each line on disk when `WriteLine` returns, and batching is off by default. A missing file reads as empty through `ReadBytes`, so the helper also works before the first line has created the log. It is not suitable once the file may shrink, because its starting offset could then lie past the end, so the size limit test reads the whole file instead.

For the logging switch, "silent" must add no bytes while logging is off, and "heard" must add exactly "heard" with CR LF once it is on. For the time stamp I cannot compare the whole line, because the component builds its writer with the real clock. The stamp has a fixed shape, though, so a stamped "line" is 29 bytes long: 21 for date and time, two blanks, four letters and CR LF. I check that length and the ending, and neither depends on the time of day.

Printable conversion gets the text "a\x01z". With the property on, its default, the writer's description says that a control character becomes "#" and its code. The file line must then start with "a#" and contain no 0x01 byte. I do not fix how the code is spelled, since that belongs to the conversion function. With the property off, the same text must arrive byte for byte, followed by CR LF.

For the size limit I set 100 bytes and write fifty lines, "line 10" to "line 59". Each takes nine bytes with its line end, 450 in all, so the limit is passed after the twelfth line. The writer then keeps only the last half of the limit, so "line 10" must be gone and the file must end with "line 59" and CR LF. I leave the exact final size unchecked, because it depends on when the last shrink happens, and that is not the component's concern.

The dataset property decides whether a line gets recorded when the caller did not ask for it. The new test passes `false` as the second argument of `WriteLine`. The line "unmarked" must reach the file and leave the dataset empty, and "everything" must give exactly one record once the property is on. I search for the text inside `szoveg` instead of comparing it whole, because a line that the file has taken is recorded in its file form, and the treatment of its line end is better tested with the writer itself.

Lifetimes need some care. The writer keeps a plain pointer to the memo, so the fixture declares `memo` before `component`, and the component goes first. In the dataset test the `MemoryDatabase` is a local and dies before the fixture's component. The test therefore clears the dataset before it reads the records, which means that no failing assertion can leave the component pointing at a closed connection.

The fixture holds the component in a `std::unique_ptr` because one output test has to destroy it halfway. The present release test checks the order of the listeners and that `held` ends up null. The new one asks for something a holder would really want at that moment: writing a closing line. After "open" has been written and the component is reset, the file must read "open" and "closing", each with CR LF. This would fail if the writer were unable to write by the time the listeners run.

The opening comment has to follow as well. It says that the last test covers the end of the component's life, and two tests will do so, so I correct that and say how the output tests judge a property. The expectations come from the documented behaviour of the writer, the component and the dataset class, and they need no change outside the tests. The level property gets no output test, because the threshold is only kept for the component and nothing filters by it.

@@ -2,11 +2,13 @@
  * Drives a TNaploComponent and looks at the writer behind it through Naplo(), to show that the
  * component's properties, level names and dataset act on that writer. Nothing here waits for a
  * separate apply step: a setter is called and the writer is read, or made to write, straight
- * after. The last test covers the end of the component's life, when release listeners run before
- * the writer goes.
+ * after. The NaploComponentOutput tests judge a property by what the writer then puts into the log
+ * file, the memo and the dataset. The last two tests cover the end of the component's life, when
+ * release listeners run before the writer goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace {
 
 using testing_log::MemoryDatabase;
+using testing_log::ReadBytes;
+
+// A component that logs into a file of the running test's own, without time stamps at first, so
+// that a test can compare whole lines.
+class NaploComponentOutput : public ::testing::Test {
+ protected:
+  NaploComponentOutput() {
+    std::remove(path.c_str());
+    component->SetLogFile(path);
+    component->SetLogTime(false);
+    component->SetLogging(true);
+  }
+  ~NaploComponentOutput() override { std::remove(path.c_str()); }
+
+  // Writes text as one line and returns the bytes that the log file gained by it.
+  std::string Written(const std::string& text) {
+    const size_t before = ReadBytes(path).size();
+    component->Naplo().WriteLine(text, false);
+    return ReadBytes(path).substr(before);
+  }
+
+  const std::string path = ::testing::TempDir() + "NaploComponentOutput_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  MemoryMemo memo;  // before component, whose writer keeps a plain pointer to it
+  std::unique_ptr<TNaploComponent> component = std::make_unique<TNaploComponent>();
+};
 
 // The writer starts at threshold 100, which reads as LogEverything, although writing LogEverything
 // stores 99; reading a level and setting it again can therefore change the threshold.
@@ -90,6 +118,52 @@
   EXPECT_EQ(naplo.LogMemo(), &memo);
 }
 
+TEST_F(NaploComponentOutput, LoggingSwitchesTheFile) {
+  component->SetLogging(false);
+  EXPECT_TRUE(Written("silent").empty());
+  component->SetLogging(true);
+  EXPECT_EQ(Written("heard"), "heard\r\n");
+}
+
+// The writer takes the real time here, so only the shape of the stamp is known.
+TEST_F(NaploComponentOutput, LogTimePutsAStampBeforeTheText) {
+  EXPECT_EQ(Written("line"), "line\r\n");
+  component->SetLogTime(true);
+  const std::string stamped = Written("line");
+  EXPECT_EQ(stamped.size(), std::string("yy.mm.dd hh:nn:ss.zzz  line\r\n").size());
+  EXPECT_TRUE(stamped.ends_with("  line\r\n")) << stamped;
+}
+
+TEST_F(NaploComponentOutput, ConvertToPrintableReplacesControlCharacters) {
+  const std::string text = "a\x01z";
+  const std::string converted = Written(text);
+  EXPECT_TRUE(converted.starts_with("a#")) << converted;
+  EXPECT_EQ(converted.find('\x01'), std::string::npos);
+  component->SetConvertToPrintable(false);
+  EXPECT_EQ(Written(text), text + "\r\n");
+}
+
+// Fifty lines of nine bytes each go far past the limit, so the first must have been cut off.
+TEST_F(NaploComponentOutput, LogLimitKeepsTheEndOfTheFile) {
+  component->SetLogLimit(100);
+  for (int i = 10; i < 60; ++i) {
+    component->Naplo().WriteLine("line " + std::to_string(i), false);
+  }
+  const std::string kept = ReadBytes(path);
+  EXPECT_EQ(kept.find("line 10"), std::string::npos) << kept;
+  EXPECT_TRUE(kept.ends_with("line 59\r\n")) << kept;
+}
+
+TEST_F(NaploComponentOutput, MemoShowsLinesWhileItIsSet) {
+  component->SetLogMemo(&memo);
+  EXPECT_EQ(Written("shown"), "shown\r\n");
+  ASSERT_EQ(memo.Lines().size(), 1u);
+  EXPECT_NE(memo.Lines()[0].find("shown"), std::string::npos);
+  component->SetLogMemo(nullptr);
+  EXPECT_EQ(Written("file only"), "file only\r\n");
+  EXPECT_EQ(memo.Lines().size(), 1u);
+}
+
 TEST(NaploComponent, DataSetTakesEffectAtOnceAndClearingStopsRecords) {
   MemoryDatabase db;
   TNaploComponent component;
@@ -105,6 +179,21 @@
   const auto records = db.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].szoveg, "recorded");
+}
+
+// Written does not ask for a record, so a line reaches the dataset only through the property.
+TEST_F(NaploComponentOutput, LogEvertythingToDBRecordsUnmarkedLines) {
+  MemoryDatabase db;
+  component->SetDataSet(TLogDataSet::Connection(db.Name()));
+  EXPECT_EQ(Written("unmarked"), "unmarked\r\n");
+  EXPECT_TRUE(db.Records().empty());
+  component->SetLogEvertythingToDB(true);
+  EXPECT_EQ(Written("everything"), "everything\r\n");
+  component->SetDataSet(std::nullopt);  // db goes before the component
+
+  const auto records = db.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].szoveg.find("everything"), std::string::npos) << records[0];
 }
 
 TEST(NaploComponent, ReleaseListenersHearOfDestructionWhileTheWriterLives) {
@@ -137,5 +226,13 @@
   EXPECT_EQ(held, nullptr);
 }
 
+TEST_F(NaploComponentOutput, ReleaseListenerCanWriteALastLine) {
+  TNaplo& naplo = component->Naplo();
+  component->AddReleaseListener([&naplo] { naplo.WriteLine("closing", false); });
+  EXPECT_EQ(Written("open"), "open\r\n");
+  component.reset();
+  EXPECT_EQ(ReadBytes(path), "open\r\nclosing\r\n");
+}
+
 }  // namespace
 }  // namespace kalvoro
